In the keychain store, load, remove and exists each carry their own copy of the same exception handling around the call to the current backend. The rule that a failure gives an empty result is therefore written three times and can drift apart. State that rule in one place, and keep the results that callers get today exactly as they are.

load, remove and exists have the same shape. Each fetches the current backend with backend(), forwards service and account to the member function of the same name, and swallows whatever is thrown with catch (...). They differ only in the member function and in what the handler yields: std::nullopt, nothing, or false. The policy is really a single one, that a failure looks like an empty result, but a reader has to compare three handlers to see that. Someone who later narrows one catch could easily miss the other two.

The three fallbacks have something in common that makes one helper enough: each is the value-initialized form of the return type. std::optional<std::string>() is empty, bool() is false, and void() is a valid operand for return in a function returning void. So a small template, callOrEmpty, can take a callable, run it on *backend() inside the try block, and return Result() from the handler, with Result taken from the call by decltype. I prefer this to passing a fallback argument, because remove has no value to pass and would need an overload of its own. A macro would also work, but it would hide the control flow for no gain. save stays out of this, because its contract in the header is to throw VaelKeychainError, and the configuration and credential stores that call it probably rely on seeing that failure.

Two details need care. First, backend() returns a shared_ptr by value, and that reference keeps the backend alive if another thread replaces it during a call. In call(*backend()) the temporary lives until the end of the full expression, so it still covers the whole forwarded call, just as it does in backend()->load(service, account). Second, backend() itself can throw, for instance when allocation in make_shared fails. The present functions call it inside their try blocks, so the helper has to do so too, and its callers must not fetch the backend beforehand.

Take a backend whose member functions all throw. Today load gives std::nullopt, exists gives false and remove returns normally. With the helper, Result() produces the same std::nullopt and false, and remove still returns normally. For a backend that holds "abc" for the pair, load returns an optional containing "abc" and exists returns true both before and after, since the callable's result is returned directly.

The remark that false doesn't prove the item is missing concerns the meaning of exists, not the handler, so it stays in that function, above the forwarded call. No signature changes, so callers need no adjustment. A test for this should install a backend that throws from load, remove and exists, and pin down the empty optional, the absence of an exception and the false result. It should also check that a stored value still comes through load unchanged, so that the helper can't pass by always returning Result().

@@ -74,6 +74,19 @@
     return g_backend;
 }
 
+// Runs the call on the current backend and turns any exception, also one from backend() itself,
+// into an empty result: nullopt for an optional, false for a bool, nothing for void.
+template <typename Call>
+auto callOrEmpty(Call call) {
+    using Result = decltype(call(*backend()));
+    try {
+        // The temporary reference from backend() lasts until the call has returned.
+        return call(*backend());
+    } catch (...) {
+        return Result();
+    }
+}
+
 }  // namespace
 
 namespace VaelKeychainStore {
@@ -83,27 +96,16 @@
 }
 
 std::optional<std::string> load(std::string_view service, std::string_view account) {
-    try {
-        return backend()->load(service, account);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return callOrEmpty([&](SecretBackend& current) { return current.load(service, account); });
 }
 
 void remove(std::string_view service, std::string_view account) {
-    try {
-        backend()->remove(service, account);
-    } catch (...) {
-    }
+    callOrEmpty([&](SecretBackend& current) { current.remove(service, account); });
 }
 
 bool exists(std::string_view service, std::string_view account) {
-    try {
-        return backend()->exists(service, account);
-    } catch (...) {
-        // A failure also gives false, so false doesn't prove that the item is missing.
-        return false;
-    }
+    // A failure also gives false, so false doesn't prove that the item is missing.
+    return callOrEmpty([&](SecretBackend& current) { return current.exists(service, account); });
 }
 
 void setBackendForTesting(std::shared_ptr<SecretBackend> replacement) {
